The test for input that arrives while a message box shows starts every case on the portal tab. It therefore cannot tell an input that is passed on correctly from one that wrongly lands on the portal tab. It also claims that input does what it would have done without the box, yet it never tries the same input without one. Please cover the completed tab as a starting point too, run each passed-on input with and without a box and expect the same tab, and check that the portal or downloading page shows exactly when its tab is current.

The loop over `cases` goes back to the portal tab before every case, asserts that `app_get_current_tab()` is 0, opens a message box, sends a tap or a key, and then checks three things. The box's serial must be dead, `main_` must be the top modal window again, and the current tab must equal `c.tab`. There are three cases: a tap on the completed tab ends on 2, a tap on the box stays on 0, and the right arrow key ends on 1.

The common starting point is the weakness. Take the tap on the box, which expects tab 0 after starting on tab 0. If closing the box wrongly reset the application to the portal tab, that case would still pass. Started from the completed tab, the same tap must leave tab 2 current, and a reset to 0 would fail. The left arrow key shows the same gap: no case uses it today, while from tab 2 it has to end on 1, which neither a lost key nor a jump to the portal would produce.

The second gap is between the comment and the checks. The comment promises that the input does what it would have done without the box, but the expected tab is only a number in the table. I want the same input to run both ways inside this test, so each passed-on input gets two rows with the same expected tab, one without a box and one with it. If the plain behaviour of the tabs ever changes, the row without a box fails too, and the reader sees at once that the box is not to blame.

I considered an inner loop over "box" and "no box", but the tap on the box has no counterpart. Without a box that point lies on whatever the page draws there, and on the portal this may well be something that reacts to the pen. An inner loop would need an exception for that case. A `box` column in the table says the same thing plainly, keeps the loop flat, and lets the two box taps appear only with a box.

For the starting tab I add a `from` column. The loop still returns to the portal first and then presses the right arrow key `c.from` times, followed by an assertion that the tab is really `c.from`. Keys suit this better than another tap, because the step then does not depend on which tab button is being tested. I stop at tab 2 on purpose. The tap points are measured once before the loop, so they are right only while the tab strip stays where it was, and in portrait the first three tabs probably fit without a slide.

The tap itself needs a small distinction. Under a box it has to go in without a window, because the window manager's choice of target is part of what is tested. Without a box I send it straight to `main_`. The main window is full screen, so its window coordinates and the screen coordinates agree and the same point serves both. The serial check applies only where a box was opened. I guard it with `c.box` and do not ask whether serial 0 is live, since that would test something unrelated.

The tab number alone does not prove that the page changed with it, so I also check two widgets. The portal's `page_view` must be shown exactly when the expected tab is the portal, and the downloading page's `notice` exactly when it is the downloading tab. The notice depends on an empty task list, which holds here because the test creates no task. For the left arrow key from tab 2 this means a hidden page view and a shown notice; for the tap on the portal tab from tab 2 it means the reverse.

Nothing in the program has to change, and the three present cases keep their inputs and expected tabs. The case names say whether a box shows and, where it matters, which tab the case starts from, so a failure message points to one row. The comment above the test also has to mention the second starting tab and the runs without a box.

@@ -306,43 +306,67 @@
 }
 
 // A tap or a key while a message box shows closes the box and then does what it would have done
-// without it; a tap on the box itself only closes it.
+// without it, on the portal tab and on the completed tab (each such input also runs without a
+// box, to the same end); a tap on the box itself only closes it.
 TEST_F(MainWindow, MessageBoxPassesInputOn)
 {
     std::string text = gbk("文件名已更改!");
     auto centre = [](Rect r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     Rect box_rect = layout_current()->rc_confirm_box;
+    Point on_box{box_rect.left + 4, box_rect.top + 4};
+    Point portal = centre(window_rect(shell_->tab_portal));
+    Point completed = centre(window_rect(shell_->tab_completed));
     struct Case {
         const char* what;
+        bool box;  // whether a message box shows
         bool pen;
         Point point;  // screen point of a tap
         int32_t key;
-        uint32_t tab;  // the current tab afterwards (the portal tab before)
+        uint32_t from;  // the current tab before
+        uint32_t tab;   // the current tab afterwards
     } const cases[] = {
-        {"tap on a tab", true, centre(window_rect(shell_->tab_completed)), 0, 2},
-        {"tap on the box", true, Point{box_rect.left + 4, box_rect.top + 4}, 0, 0},
-        {"arrow key", false, {}, TK_KEY_RIGHT, 1},
+        {"tap on a tab, no box", false, true, completed, 0, 0, 2},
+        {"tap on a tab, box", true, true, completed, 0, 0, 2},
+        {"tap on the box", true, true, on_box, 0, 0, 0},
+        {"arrow key, no box", false, false, {}, TK_KEY_RIGHT, 0, 1},
+        {"arrow key, box", true, false, {}, TK_KEY_RIGHT, 0, 1},
+        {"tap on the portal tab from tab 2, no box", false, true, portal, 0, 2, 0},
+        {"tap on the portal tab from tab 2, box", true, true, portal, 0, 2, 0},
+        {"tap on the box on tab 2", true, true, on_box, 0, 2, 2},
+        {"left arrow key from tab 2, no box", false, false, {}, TK_KEY_LEFT, 2, 1},
+        {"left arrow key from tab 2, box", true, false, {}, TK_KEY_LEFT, 2, 1},
     };
     for (const Case& c : cases) {
         key(TK_KEY_LEFT);  // the strip only moves from rest: the portal tab again
         click(shell_->tab_portal);
         settle();
         ASSERT_EQ(app_get_current_tab(), 0u) << c.what;
-        ASSERT_EQ(app_message_box(text.c_str(), uint32_t(text.size()), APP_BOX_INFO), 0);
-        Window* box = ui_window_top_modal(main_);
-        ASSERT_NE(box, main_);
-        uint32_t serial = box->widget.serial;
+        for (uint32_t tab = 0; tab < c.from; ++tab)
+            key(TK_KEY_RIGHT);
+        ASSERT_EQ(app_get_current_tab(), c.from) << c.what;
+        uint32_t serial = 0;
+        if (c.box) {
+            ASSERT_EQ(app_message_box(text.c_str(), uint32_t(text.size()), APP_BOX_INFO), 0);
+            Window* box = ui_window_top_modal(main_);
+            ASSERT_NE(box, main_);
+            serial = box->widget.serial;
+        }
         if (c.pen) {
-            // As real input: a screen point, the target chosen by the window manager.
-            ASSERT_EQ(null_host_pen(host_, nullptr, UI_MSG_LEFT_DOWN, c.point.x, c.point.y, 0), 0);
-            ASSERT_EQ(null_host_pen(host_, nullptr, UI_MSG_LEFT_UP, c.point.x, c.point.y, 0), 0);
+            // Under a box as real input: a screen point, the target chosen by the window manager.
+            Window* target = c.box ? nullptr : main_;
+            ASSERT_EQ(null_host_pen(host_, target, UI_MSG_LEFT_DOWN, c.point.x, c.point.y, 0), 0);
+            ASSERT_EQ(null_host_pen(host_, target, UI_MSG_LEFT_UP, c.point.x, c.point.y, 0), 0);
             (void)null_host_pump(host_);
         } else {
             key(c.key);
         }
-        EXPECT_FALSE(ui_serial_is_live(serial)) << c.what;
+        if (c.box)
+            EXPECT_FALSE(ui_serial_is_live(serial)) << c.what;
         EXPECT_EQ(ui_window_top_modal(main_), main_) << c.what;
         EXPECT_EQ(app_get_current_tab(), c.tab) << c.what;
+        // The page goes with its tab.
+        EXPECT_EQ(shell_->page_view->shown != 0, c.tab == APP_TAB_PORTAL) << c.what;
+        EXPECT_EQ(app_downloading_widgets()->notice->shown != 0, c.tab == APP_TAB_DOWNLOADING) << c.what;
         settle();
     }
 }
